The web source tests can turn on asking the service at every conversion, but they cannot choose any other web option. The reply body limit therefore always stays at its default, and no test checks that a different limit is honoured. Let a test choose the web options its server runs with. Use that to pin down a small body limit: a reply beyond it counts as nothing found, does not get the service skipped and is not kept, while a reply within it still answers. An answer already kept should go on answering under a smaller limit.

`Serve` builds a `RemoteOptions` for each server it starts, and the only web option a test can influence is `always`, through a defaulted `bool` parameter. The function sets `remote.web.always` from it and then fills in `remote.web.cache`. Everything else in `remote.web` keeps its default, which for `bodyLimit` is 64 * 1024 bytes. A source that ignored the option and used a fixed limit of that size would behave the same under every server `Serve` can start.

The limit carries a promise that is easy to break. `WebSource` documents that a reply beyond the body limit counts as nothing found, whereas a transfer that fails makes the service skipped. Stopping an HTTP transfer early because the body is too long looks much like a failed transfer, so the two cases could be mixed up. Showing that they are kept apart needs one server that gets a reply that is too long and then one that fits. The fake server's `/huge` path only ever sends 1 MiB, so a small limit on the ordinary `/ok` path suits this better.

I could add a second defaulted parameter for the limit, but a call with two positional values is hard to read, and the next option would need a third. The fixture already has a pattern for this: `options` is a member that tests set before the server starts, as the slow service test does with `options.remoteTimeoutMs`. A `webOptions` member follows that pattern, and `Serve` copies it into `remote.web`. The `bool` parameter then has no purpose, so the test that passes `true` sets `webOptions.always` instead.

The order inside `Serve` matters. The copy has to come before the line that sets `remote.web.cache`, so that each server still gets a new cache read from `cachePath`. Because only the local copy receives the cache, `webOptions` never holds a reference to it. That is important because `Serve` resets `web` so that the old cache writes its file before the next one reads it, and a reference left in the fixture would delay that write.

For the small limit I choose 24 bytes. The fake server replies in the shape `[["READING",["CAND",...]]]`. For "あ", which gets the single candidate "W", that is 15 bytes in UTF-8. For "うぇぶ" with "ウェブ" and "webu" it is 36 bytes. A limit of 24 separates the two with room on both sides, so a trailing newline in the body would not change the outcome. I do not test a reply of exactly the limit's length, because that would tie the test to the fake server's exact formatting.

Take a test that wants "うぇぶ" asked under a 24-byte limit. With the present `Serve` it cannot say so: the 36-byte reply fits the default limit and the client gets both candidates. With `webOptions.bodyLimit = 24` the same request gets "4\n". "かんじ", whose reply is also too long, gets only "漢字" from the local dictionary below. "あ" then gets "1/W/\n" on the same connection. For the `always` test, `remote.web.always` is true either way and the limit stays at its default, so its expectations hold unchanged.

The first new test also compares the readings the service received, in order. If the first long reply led to the service being skipped, "かんじ" and "あ" would be missing from that list. It checks that `remoteTimedOut` is 0 as well, so a slow reply cannot pass for one that is too long.

The second new test covers the cache across three servers that share one cache file. Under 24 bytes "うぇぶ" finds nothing after one request. Under the default limit it is asked again and answered, which shows that the refused reply was not kept as an empty answer. Back under 24 bytes the answer still comes and the count stays at two requests, so it comes from the cache and the limit applies only to what the service sends. This relies on the cache being consulted before a transfer starts, which the documented promise to send a reading at most once implies.

@@ -116,13 +116,14 @@
     options.remoteTimeoutMs = 2000;
   }
 
-  // Serves `entries`, web ones with a cache read from the cache file, and returns a client.
-  UniqueFd Serve(const std::vector<std::string>& entries, bool always = false) {
+  // Serves `entries`, web ones as `webOptions` says but with a cache read from the cache file,
+  // and returns a client.
+  UniqueFd Serve(const std::vector<std::string>& entries) {
     server.Stop();  // before the list it answers from goes
     web.reset();    // its cache writes what it kept, as a program's does when it ends
     RemoteOptions remote;
     remote.skips = {200'000'000, 800'000'000};
-    remote.web.always = always;
+    remote.web = webOptions;
     remote.web.cache = std::make_shared<WebCache>(cachePath, time(nullptr));
     web.emplace([remote](const std::string& path, OpenError* error) {
       return OpenAnySource(path, error, remote);
@@ -138,6 +139,7 @@
 
   std::string local;
   std::string cachePath;
+  WebOptions webOptions;  // what Serve opens web entries with, its cache aside: tests set it
   std::optional<DictionaryStore> web;
 };
 
@@ -171,7 +173,8 @@
 
 TEST_F(WebSourceTest, WebAlwaysIsAskedBesideWhatIsFoundAbove) {
   FakeWebServer service(kWebReplies);
-  UniqueFd client = Serve({local, service.Entry("/ok")}, /*always=*/true);
+  webOptions.always = true;
+  UniqueFd client = Serve({local, service.Entry("/ok")});
   EXPECT_EQ(AskLine(client.Get(), "1" + Euc("かんじ") + " "),
             "1/" + Euc("漢字") + "/" + Euc("幹事") + "/\n");
   EXPECT_EQ(AskLine(client.Get(), "1" + Euc("おくs") + " "), "4\n");
@@ -201,6 +204,42 @@
     EXPECT_EQ(AskLine(client.Get(), "1abc "), "1/A1/\n");
   }
   EXPECT_EQ(server.QueryStats().remoteTimedOut, 0u);
+}
+
+// A reply beyond the body limit counts as nothing found, but the service is not skipped for it:
+// the next readings go out, and a reply within the limit answers.
+TEST_F(WebSourceTest, ReplyBeyondTheBodyLimitDoesNotSkipTheService) {
+  webOptions.bodyLimit = 24;  // room for the reply to "あ", not for the other two
+  FakeWebServer service(kWebReplies);
+  UniqueFd client = Serve({service.Entry("/ok"), local});
+  EXPECT_EQ(AskLine(client.Get(), "1" + Euc("うぇぶ") + " "), "4\n");
+  EXPECT_EQ(AskLine(client.Get(), "1" + Euc("かんじ") + " "), "1/" + Euc("漢字") + "/\n");
+  EXPECT_EQ(AskLine(client.Get(), "1" + Euc("あ") + " "), "1/W/\n");
+  std::vector<std::string> sent = {"うぇぶ,", "かんじ,", "あ,"};
+  EXPECT_EQ(service.Received(), sent);
+  EXPECT_EQ(server.QueryStats().remoteTimedOut, 0u);
+}
+
+// The body limit is for what the service sends, not for what the cache holds.
+TEST_F(WebSourceTest, BodyLimitDecidesWhatIsKeptNotWhatIsFoundInTheCache) {
+  FakeWebServer service(kWebReplies);
+  const std::string answer = "1/" + Euc("ウェブ") + "/webu/\n";
+  struct Case {
+    std::size_t bodyLimit;
+    std::string reply;
+    std::size_t sent;  // requests the service has received by then
+  };
+  const Case cases[] = {
+      {24, "4\n", 1},                       // beyond the limit: not kept
+      {WebOptions().bodyLimit, answer, 2},  // so asked again, and kept
+      {24, answer, 2},                      // from the cache
+  };
+  for (const Case& c : cases) {
+    webOptions.bodyLimit = c.bodyLimit;
+    UniqueFd client = Serve({service.Entry("/ok"), local});
+    EXPECT_EQ(AskLine(client.Get(), "1" + Euc("うぇぶ") + " "), c.reply) << c.bodyLimit;
+    EXPECT_EQ(service.Received().size(), c.sent) << c.bodyLimit;
+  }
 }
 
 // Sixteen clients asking a slow service are answered side by side: one after another, they
